The URL builder tests cover the plain manifest, package and launcher addresses, but not manifests addressed by the hash that the bootstrap document names for a channel. A wrong hash, a wrong channel or a lost fallback would pass unnoticed, although this address decides which release manifest a launcher fetches. Please cover SnapshotHash, BuildManifestByHashUrl and ManifestAddress: a channel with a snapshot gets its own hash and the address by hash, and a document that names no snapshot for the channel, or has no by-hash template, gives the plain address. Endpoint faults must fail there as they do for the other builders.

The tests describe themselves as checking the manifest, package and launcher URLs built from a GlobalConfig, and the endpoint failure loop calls exactly BuildManifestUrl, BuildPackageUrl and BuildLauncherUrl. The header that declares those three also declares SnapshotHash, BuildManifestByHashUrl and ManifestAddress, and ManifestAddress is documented as the place where a launcher fetches a channel's manifest. So the address that probably matters most in a real run has no check here.

The cause is partly the Config helper. It fills a GlobalConfig by position and stops at the launcher information, so Snapshots and ManifestByHash always stay empty. With such a document, ManifestAddress can only take its fallback. For the manifest path releases/{channel}/manifest.json and the channel beta, that gives https://H/releases/beta/manifest.json, and the branch by hash is never reached.

I want a document that does name snapshots, and I prefer a small second helper to more parameters on Config. Config already takes three strings in a row, and a further template string plus a list would make its calls hard to read. A WithSnapshots helper that takes a finished GlobalConfig and returns it with the two members set leaves the existing Config calls alone. It also assigns the members by name, so it does not depend on their position.

The helper names one snapshot for live and one for beta, and the two hashes must differ. With a single snapshot, a lookup that always takes the first list entry would still look right. I put live first, so asking for beta shows that the channel is really compared. Each hash is 64 equal hex digits, which has the form of a SHA-256. This keeps the tests independent of whether the program checks that form, and a failure message shows at once which hash was taken.

With this document, SnapshotHash for live must return the 64 letters a, and for beta the 64 letters b. ManifestAddress for beta must return https://H/releases/beta/ followed by the 64 letters b and .json, because the template is releases/{channel}/{hash}.json and the first endpoint is H. Config sets second.example as the second endpoint, so the exact comparison also shows that this endpoint stays out of the address.

BuildManifestByHashUrl takes the hash as a parameter, so it should use that value and not look one up. I check it with a hash of 64 letters c, which no snapshot in the document carries. If the function fell back to the snapshot of the channel, the result would contain the letters b and the comparison would fail. I also check that BuildManifestUrl still gives the plain address for a document with snapshots, since that function fills a different template.

The fallback deserves a test of its own, because there are several ways for a document to offer no address by hash. The list of snapshots can be absent, it can be empty, it can name only another channel, or the by-hash template can be missing. I start from a complete document in every case and change one member, so each case has one reason to fall back. For beta, all four must give no hash from SnapshotHash and https://H/releases/beta/manifest.json from ManifestAddress. The case without a template is the most interesting one: the document does hold a hash for beta, and still SnapshotHash must return nothing, because there is no address to use it with.

I leave two inputs out on purpose: a null entry in the list of snapshots, and an entry whose hash is absent. The types allow both, but the documented contract does not spell out the result for them. A test should not fix a behaviour that I would only be guessing, and whether these inputs need a rule still has to be checked in the implementation.

For the endpoint faults, the existing loop already has what I need. It goes through an absent list, an empty list and a null first entry, and expectFailure checks both the InvalidDataError type and the message. I only have to give its document snapshots and a by-hash template, so that ManifestAddress for live goes to the address by hash and nothing but the endpoints can be at fault. The three existing calls keep their templates, so their checks mean the same as before. BuildManifestByHashUrl and ManifestAddress then join them with the same expected messages. The null case also has H as a usable second entry, so it shows that the address by hash does not fall back to that one either.

Two comments have to follow. The one above expectFailure speaks of three builders, which is no longer the right number, so I word it without a count. The opening comment should say that a manifest can also be addressed by hash, that this address begins with the first endpoint and a slash like the plain one, and when the plain one is used instead.

@@ -2,7 +2,10 @@
  * Checks the manifest, package and launcher URLs built from a GlobalConfig, each starting with
  * https. The manifest builder puts the first endpoint and a slash before its path itself, while
  * the other two get the host only through {domain} in their templates. That difference decides
- * which placeholders are filled and what is left when a template is absent. Failures must be
+ * which placeholders are filled and what is left when a template is absent. A manifest can also be
+ * addressed by the hash that the document names for its channel. That address starts with the
+ * first endpoint and a slash too, and the plain one is used when there is no hash for the channel
+ * or no template to put it in. Failures must be
  * InvalidDataError, with a message that tells the endpoint faults apart.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 
 class UrlBuildersTest : public testing::ProfileTest {
 protected:
+    // Different hashes, so that a URL shows which channel's snapshot it was built from.
+    inline static const std::string kLiveHash = std::string(64, 'a');
+    inline static const std::string kBetaHash = std::string(64, 'b');
+
+    // `cfg` with what it takes to address manifests by hash: the template and two snapshots.
+    static GlobalConfig WithSnapshots(GlobalConfig cfg) {
+        cfg.ManifestByHash = "releases/{channel}/{hash}.json";
+        cfg.Snapshots = RecordList<ChannelSnapshot>{ChannelSnapshot{"live", kLiveHash},
+                                                    ChannelSnapshot{"beta", kBetaHash}};
+        return cfg;
+    }
+
     static GlobalConfig Config(std::string baseUrl, std::string manifest, std::string launcher) {
         // The fields are filled by position. The second endpoint is there to show that it never
         // reaches a URL.
@@ -59,6 +74,43 @@
     EXPECT_EQ(BuildLauncherUrl(cfg), "https://");
 }
 
+TEST_F(UrlBuildersTest, SnapshotGivesTheAddressByHash) {
+    const auto cfg = WithSnapshots(Config("", "releases/{channel}/manifest.json", ""));
+    EXPECT_EQ(SnapshotHash(cfg, "live"), kLiveHash);
+    EXPECT_EQ(SnapshotHash(cfg, "beta"), kBetaHash);
+    EXPECT_EQ(ManifestAddress(cfg, "live"), "https://H/releases/live/" + kLiveHash + ".json");
+    EXPECT_EQ(ManifestAddress(cfg, "beta"), "https://H/releases/beta/" + kBetaHash + ".json");
+    // The builder takes the hash it is given, even one that no snapshot names.
+    const std::string other(64, 'c');
+    EXPECT_EQ(BuildManifestByHashUrl(cfg, "beta", other), "https://H/releases/beta/" + other + ".json");
+    // The plain address stays available beside the one by hash.
+    EXPECT_EQ(BuildManifestUrl(cfg, "beta"), "https://H/releases/beta/manifest.json");
+}
+
+TEST_F(UrlBuildersTest, PlainAddressWithoutAUsableSnapshot) {
+    const auto full = WithSnapshots(Config("", "releases/{channel}/manifest.json", ""));
+    // Each document lacks one thing that the address by hash of "beta" needs.
+    auto noList = full;
+    noList.Snapshots.reset();
+    auto emptyList = full;
+    emptyList.Snapshots = RecordList<ChannelSnapshot>{};
+    auto otherChannel = full;
+    otherChannel.Snapshots = RecordList<ChannelSnapshot>{ChannelSnapshot{"live", kLiveHash}};
+    auto noTemplate = full;
+    noTemplate.ManifestByHash.reset();
+    struct Case {
+        const char* name;
+        GlobalConfig cfg;
+    };
+    const Case cases[] = {
+        {"no list", noList}, {"empty list", emptyList}, {"other channel", otherChannel}, {"no template", noTemplate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SnapshotHash(c.cfg, "beta").has_value());
+        EXPECT_EQ(ManifestAddress(c.cfg, "beta"), "https://H/releases/beta/manifest.json");
+    }
+}
+
 TEST_F(UrlBuildersTest, MissingFirstEndpointOrSelfFails) {
     struct Case {
         std::optional<RecordList<std::string>> endpoints;
@@ -75,9 +127,9 @@
         SCOPED_TRACE(c.message);
         // The templates are complete, so only the endpoints set on the next line can make a
         // builder fail.
-        auto cfg = Config("{domain}/p", "m.json", "{domain}/l.exe");
+        auto cfg = WithSnapshots(Config("{domain}/p", "m.json", "{domain}/l.exe"));
         cfg.Endpoints = c.endpoints;
-        // Takes a callable so that the three builders, which have different parameters, share one
+        // Takes a callable so that the builders, which have different parameters, share one
         // check of error type and message.
         auto expectFailure = [&](auto build) {
             try {
@@ -90,6 +142,8 @@
         expectFailure([&] { BuildManifestUrl(cfg, "live"); });
         expectFailure([&] { BuildPackageUrl(cfg, UpdateManifest{"1"}, UpdatePackage{"p"}, "live"); });
         expectFailure([&] { BuildLauncherUrl(cfg); });
+        expectFailure([&] { BuildManifestByHashUrl(cfg, "live", kLiveHash); });
+        expectFailure([&] { ManifestAddress(cfg, "live"); });
     }
     auto noSelf = Config("b", "m", "l");
     noSelf.Self.reset();
